The section drawing test should confirm that the uncut cylinder is drawn at its full height, from 0 to 6. Today it only rejects ends outside that range, so a cylinder drawn too short, or just its base, would still pass as whole.

The comment above the loop says that every view item apart from the section's edges belongs to the cylinder, whole from x 20 to 24 through the height 0 to 6. The code proves only half of this. For x it keeps `low` and `high` and requires them to be near 20 and 24, so the full width must be present. For the height it has just two bounds, `EXPECT_GE(end[1], -1e-9)` and `EXPECT_LE(end[1], 6.0 + 1e-9)`, which say that no end leaves the range but not that any end reaches its limits.

Suppose the view held only the cylinder's base, as lines at height 0 running from x 20 to x 24. Each end satisfies both height bounds, `low` is 20 and `high` is 24, and the present test passes. With the height's extent measured as well, the greatest height is 0 where 6 is expected, and the test fails. A cylinder with sides from (20, 0, 0) to (20, 6, 0) and from (24, 0, 0) to (24, 6, 0) gives 20 and 24 across and 0 and 6 in height, so it passes.

I could add a second pair of running variables beside `low` and `high`, but the loop would then do the same bookkeeping twice. I prefer to collect the cylinder's lines in the loop and measure them afterwards with a small helper, `span_of`, which takes the coordinate's index. The checks on each end stay in the loop, because their 1e-9 tolerance is tighter than the 1e-3 used for the extents and they apply to every single end.

If the view holds no cylinder lines, the helper returns its starting values, 1e9 and -1e9, so all four extent checks fail, just as the two x checks do now. The height checks take the same 1e-3 tolerance as the x checks. The expected 0 and 6 come from the comment and from the existing bounds, so they state what the test already claims about the drawing and ask for no new behaviour from the program.

@@ -52,6 +52,16 @@
     }));
 }
 
+// The least and the greatest value of the coordinate k over the ends of the lines; with no lines
+// the least is above the greatest.
+std::array<double, 2> span_of(const std::vector<Line>& lines, std::size_t k) {
+    std::array<double, 2> span{1e9, -1e9};
+    for (const Line& line : lines)
+        for (const Point& end : line)
+            span = {std::min(span[0], end[k]), std::max(span[1], end[k])};
+    return span;
+}
+
 TEST(SectionDrawing, TheViewDrawsTheCutWhereThePlaneMeetsTheBlock) {
     testsupport::TempDir dir("section.");
     fs::copy_file(samples / "section.mdl", dir.file("section.mdl"));
@@ -83,21 +93,23 @@
             << edge[1][1];
     // Nothing else of the block: every other item of the view is the cylinder's, whole from x 20
     // to 24 through the height 0 to 6.
-    double low = 1e9, high = -1e9;
+    std::vector<Line> cylinder;
     for (const Line& line : view_lines) {
         if (std::any_of(std::begin(section), std::end(section),
                         [&](const Line& edge) { return count_of({line}, edge) == 1; }))
             continue;
+        cylinder.push_back(line);
         for (const Point& end : line) {
             EXPECT_GE(end[0], 20.0 - 1e-9);
             EXPECT_GE(end[1], -1e-9);
             EXPECT_LE(end[1], 6.0 + 1e-9);
-            low = std::min(low, end[0]);
-            high = std::max(high, end[0]);
         }
     }
-    EXPECT_NEAR(low, 20.0, 1e-3);
-    EXPECT_NEAR(high, 24.0, 1e-3);
+    const std::array<double, 2> across = span_of(cylinder, 0), height = span_of(cylinder, 1);
+    EXPECT_NEAR(across[0], 20.0, 1e-3);
+    EXPECT_NEAR(across[1], 24.0, 1e-3);
+    EXPECT_NEAR(height[0], 0.0, 1e-3);
+    EXPECT_NEAR(height[1], 6.0, 1e-3);
 
     // The section line in the plan through (5, 4) along x, carried past the window (-2 to 12)
     // over the block, and a stroke at each end.
